The direct path for detail rows accepts only cells stored in exactly the kind its field expects. A month stored as the integer 201403, a count stored as the text "3" or an amount stored as the text "1234.50" sends the whole row through the slower general copy, although such a value can only be read one way. Detail rows holding plain integers in text columns, or plain decimal or empty texts in number columns as far as they are unambiguous, should stay on the direct path. Values must come out as they do today, and doubtful cells must keep today's conversions and error messages.

The direct path stands on two small helpers and one inline check. `TextOf` accepts a `kText` or `kNull` cell, `AmountOf` accepts a number cell with `hasAmount` or a `kNull` cell, and the integer loop accepts a `kInteger` cell within 32 bits. Any other cell makes the helper or the loop answer false.

That false answer is expensive. It travels up to `Read`, which then calls `columns_.WriteRow(row, false)` for the entire row. One cell of an unexpected kind therefore costs the conversion of all the row's cells, and whatever `ReadCells` had already stored is written a second time.

The need comes from how loosely some databases type their columns. A column declared without a strict type can hold a month as a number, or an amount as the text somebody imported. If one column of a table is like that, probably all of its rows are, so the direct path is lost for the whole statement and not just for a stray row.

What I want is narrow: accept a cell of another kind only where its value leaves no room for interpretation, and keep answering false elsewhere. The fallback is what gives the correct conversions and messages, so a false answer is always safe. A wrong true answer is not, because it would silently store a value that `WriteRow` would not have stored.

For text fields, the unambiguous case is an integer cell. Its text is its decimal digits with a minus sign where needed, and `std::to_chars` writes exactly that. I give `TextOf` a caller's buffer of 20 characters, which is the length of the longest 64-bit value, "-9223372036854775808". The buffer lives in the loop body, so the view stays valid through the comparison and through `shared_.Assign`, which copies the characters into the field. A real cell stays refused, because how many digits its text has is for the database to choose.

Take an integer cell holding 201403 in a text column. Today `TextOf` matches neither `kText` nor `kNull`, returns false, and the row goes to `WriteRow`. With the change, `TextOf` writes the six characters "201403" and the field receives them in place. If the column belongs to the key, the existing comparison and `row.KeepKey()` run on that text just as they do for a text cell, so the key handling needs nothing new.

For integer fields, the mirror case is a text cell such as "3". I move the range check into a helper, `IntegerOf`, and let it parse a text with `std::from_chars`. The whole text must be consumed, and a value outside 32 bits is reported as an error and refused. I also refuse a leading zero unless the text is exactly "0", so "007", "-0" and "0x1F" still go to the general conversion. I do not want this file to decide what those mean.

Amounts need the most care. `Currency` is a count of ten-thousandths, so a text with at most four decimals has an exact count that I can build digit by digit. For "1234.5", `AmountOf` answers false today. The new `AmountOfText` splits it into "1234" and "5", accumulates 12345, and multiplies by ten three times for the missing decimals. The result is 12345000, which is 1234.5 times 10000.

The limit on the size of the number matters as well. The general conversion of a text probably goes through a double, and `Currency::FromDouble` multiplies by 10000 and rounds. For a very large amount that route can differ from the exact count in the last place. With at most eleven whole digits, the count stays below 10^15, where the two rounding errors together stay under a quarter of a unit. Both routes then give the same count, and longer texts are left to `WriteRow`.

An empty text in an amount column counts as zero. The comment on `AmountOf` already says that a null reads as 0 in the same way as the empty text does, so an empty text cell can take the same value directly. An empty text in an integer column is different: nothing in these lines says what it should give, so `IntegerOf` refuses it and the existing conversion decides. A lone "-", a text ending in a point like "12.", a leading point, spaces, thousands separators and exponents are refused too.

I considered falling back for single cells instead, by calling the query's `Write` for just the cell that does not fit. It would cover more kinds, but the amounts are gathered first and stored last, so an amount written separately through its property would be overwritten by `row.ReplaceAmounts`. Reading unambiguous values inside the helpers keeps the present order and leaves the amounts laid out once a row. Calling `std::stod` on the texts is no better, since it accepts forms such as exponents and depends on the locale.

The usual rows should not pay for this. `AmountOf` still tests for numbers first and for null second, and the text parser is a separate function reached only for a `kText` cell. In `TextOf` the text and null branches also come before the integer one. The 20 characters of buffer are not initialised, so declaring them adds no work per column.

No signature outside the anonymous namespace changes, and the settlement reading code that calls `Read` for each row goes on as it is. The comment in `Read` deserves a clearer reason for the fallback, so I reword it to say which cells stop `ReadCells`. The class's own header comment describes any cell of another kind as going to `WriteRow`. That sentence becomes too broad and should be corrected when the header is next touched, although it affects no behaviour.

A test should read the same row once through `DetailColumns` and once through `WriteRow` and compare the fields. Useful direct cases are 201403 as an integer in a text column, "3" and "-3" in an integer column, and "1234.5", "-0.01", "" and "99999999999.9999" in amount columns. The refused side needs "007", "2147483648", "12.", "1.23456" and a twelve-digit amount, where the outcome, value or message, must match `WriteRow`. A changed key column holding an integer cell should also show that a key already read stays the same.

@@ -1,8 +1,10 @@
 #include "src/taxmgr/detail_columns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace kq {
 
@@ -42,21 +44,89 @@
   return fields;
 }
 
-// A text cell's bytes, or the empty text of a null; false for any other kind.
-bool TextOf(const DBViewCell& cell, std::string_view& text) {
-  if (cell.kind == IDBRowCells::kText) text = std::string_view(cell.text, cell.size);
-  else if (cell.kind == IDBRowCells::kNull) text = {};
-  else return false;
-  return true;
-}
-
-// An amount cell's value: a number's amount, or 0 for a null (as the empty
-// text); false for any other cell.
+// A table may hold a value in another kind than its field's: a month as the
+// number 201403, a count or an amount as a text. The three readers below
+// take such a cell where its value can only be read one way, and answer
+// false for the rest, which the query's own conversions then decide.
+
+// The characters of the longest integer cell, "-9223372036854775808".
+constexpr size_t kIntegerTextMax = 20;
+
+// A text cell's bytes, the empty text of a null, or an integer cell's
+// decimal digits, written into digits; false for any other kind (how a real
+// is written is the database's to choose).
+bool TextOf(const DBViewCell& cell, char (&digits)[kIntegerTextMax], std::string_view& text) {
+  if (cell.kind == IDBRowCells::kText) {
+    text = std::string_view(cell.text, cell.size);
+  } else if (cell.kind == IDBRowCells::kNull) {
+    text = {};
+  } else if (cell.kind == IDBRowCells::kInteger) {
+    const char* end = std::to_chars(digits, digits + kIntegerTextMax, cell.integer).ptr;
+    text = std::string_view(digits, static_cast<size_t>(end - digits));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The decimals an amount holds, and the most whole digits read from a text:
+// the count then stays below 10^15, where a conversion through a double
+// rounds to the same count.
+constexpr size_t kAmountDecimals = 4;
+constexpr size_t kAmountWholeDigits = 11;
+
+// The amount of a plain decimal text ("1234.50", "-3"), or 0 for the empty
+// text; false for a text of any other form, longer or finer than that.
+bool AmountOfText(std::string_view text, int64_t& raw) {
+  if (text.empty()) {
+    raw = 0;
+    return true;
+  }
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() || whole.size() > kAmountWholeDigits || decimals.size() > kAmountDecimals) return false;
+  if (point < text.size() && decimals.empty()) return false;  // "12."
+  int64_t count = 0;
+  for (const std::string_view part : {whole, decimals}) {
+    for (const char c : part) {
+      if (c < '0' || c > '9') return false;
+      count = count * 10 + (c - '0');
+    }
+  }
+  for (size_t i = decimals.size(); i < kAmountDecimals; ++i) count *= 10;
+  raw = negative ? -count : count;
+  return true;
+}
+
+// An amount cell's value: a number's amount, 0 for a null (as the empty
+// text), or a plain decimal text's amount; false for any other cell.
 inline bool AmountOf(const DBViewCell& cell, int64_t& raw) {
   if ((cell.kind == IDBRowCells::kReal || cell.kind == IDBRowCells::kInteger) && cell.hasAmount) raw = cell.amount.raw;
   else if (cell.kind == IDBRowCells::kNull) raw = 0;
+  else if (cell.kind == IDBRowCells::kText) return AmountOfText(std::string_view(cell.text, cell.size), raw);
   else return false;
   return true;
+}
+
+// An integer cell's value, or that of a text that is a whole number as one
+// writes it ("3", "-1", not "007" or "-0"); false for a value outside 32
+// bits and for any other cell.
+bool IntegerOf(const DBViewCell& cell, int32_t& value) {
+  if (cell.kind == IDBRowCells::kInteger) {
+    if (cell.integer < INT32_MIN || cell.integer > INT32_MAX) return false;
+    value = static_cast<int32_t>(cell.integer);
+    return true;
+  }
+  if (cell.kind != IDBRowCells::kText) return false;
+  const std::string_view text(cell.text, cell.size);
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  if (digits.empty() || (digits.front() == '0' && text.size() > 1)) return false;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -121,8 +191,9 @@
 // end as WriteRow leaves them; a key field's change keeps a key read before.
 bool DetailColumns::ReadTextsAndNumbers(Row& row, const DBViewCell* cells) {
   for (const TextColumn& t : texts_) {
+    char digits[kIntegerTextMax];  // what text views for an integer cell
     std::string_view text;
-    if (!TextOf(cells[t.column], text)) return false;
+    if (!TextOf(cells[t.column], digits, text)) return false;
     CompactText& field = row.*t.text;
     if (t.key) {
       if (field == text) continue;
@@ -131,9 +202,8 @@
     shared_.Assign(field, text);
   }
   for (const IntegerColumn& i : integers_) {
-    const DBViewCell& cell = cells[i.column];
-    if (cell.kind != IDBRowCells::kInteger || cell.integer < INT32_MIN || cell.integer > INT32_MAX) return false;
-    const auto value = static_cast<int32_t>(cell.integer);
+    int32_t value = 0;
+    if (!IntegerOf(cells[i.column], value)) return false;
     int32_t& field = row.*i.integer;
     if (field == value) continue;
     if (i.key) row.KeepKey();
@@ -160,7 +230,9 @@
 void DetailColumns::Read(Row& row) {
   const DBViewCell* cells =
       !general_ && view_ && &row.Props() == &columns_.Props() ? view_->CurrentRow() : nullptr;
-  // Whatever ReadCells wrote before it stopped, WriteRow writes again.
+  // ReadCells stops at a cell whose value the query's conversions have to
+  // decide (or refuse, with their message). Whatever it wrote before it
+  // stopped, WriteRow writes again.
   if (!cells || !ReadCells(row, cells)) columns_.WriteRow(row, false);
 }
 
